The discovery responder is meant to look up the scenario name again for every datagram, but the tests' fixture keeps that name at "island" for a test's whole life. It offers no safe way to change the name once the UDP thread is running, so a responder that remembered the first name would go unnoticed here. Please cover two situations in a running responder. In one the scenario is renamed, and the answers must move to the new name. In the other the name goes missing after a request has been answered, which must request a quit and end the answers for good, even if the name returns.

The fixture hands `NetworkEndpoints` a callback that returns the member `scenario`, and the comment above it says that the callback reads the member again on each call. That matches what I know of `ScenarioNameSource`, which is documented as being read for every datagram on the responder's thread. The fixture initialises `scenario` to "island" and has no function for changing it, so the repeated read is described but the fixture gives no help in exercising it.

This matters because a plausible simplification would break the behaviour quietly. If the responder looked the name up at the first request and kept it, a fixture whose name stays "island" would give the same replies. A viewer whose scenario changed would then answer the wrong simulation. The test has to change the name between two datagrams handled by the same running thread.

Simply assigning to `scenario` from a test body is not good enough. The test runs on the main thread while the callback runs on the UDP thread, and `std::optional<std::string>` has no protection of its own. Sending a datagram afterwards makes the order likely in practice, but the language does not treat a socket send and receive as synchronisation, so a thread checker could rightly complain. I therefore guard the member with a mutex, write it through `SetScenario` and let the callback read it through `CurrentScenario`, which returns a copy made under the lock.

An atomic does not fit, since the value owns a string. Building a second `NetworkEndpoints` with its own callback inside each test would work, but it would repeat the setup that `Start` already does and leave the fixture's own member unsafe to touch. Going through a configuration object is also worse: `ConfigReader::Add` appends an entry, the first entry with a key wins, and the reader's thread safety rests on the entries not changing after loading. The fixture's callback is the natural place for a name that moves.

Declaration order needs care. `network` is built from a callback that uses the fixture's members, and its threads can still be running when the fixture is torn down. The mutex must therefore be declared before `network`, next to `scenario`, so that it is constructed earlier and destroyed later. The comment above `network` has to say this for the mutex too. The comment on `kRequest` also needs mending, because it calls that text the only one that gets an answer, which holds only while the name is the one the fixture starts with.

The rename test begins with one ordinary exchange. With the name "island", "Are you there?island" gets `Reply(tcpPort)`, both under the present fixture and the new one. Receiving that reply also shows that the lookup for the first datagram is over, so the rename cannot affect it. After `SetScenario("mainland")` the test sends the old request and then "Are you there?mainland". Under the present lines that second text can only be a foreign name; after the rename it is the one that earns the reply.

A single reply to those two datagrams does not say which of them was answered, since both would carry the same TCP port. A responder stuck on "island" would also send exactly one. To tell them apart, I send the old request alone first and expect silence for 50 ms, and only then send the new one and expect a reply. The console counts then pin two requests received and two replies sent in total, so the rejected request leaves no line in either count.

The second test covers a name that disappears after the responder has already worked. Once the first reply has arrived, the name becomes `std::nullopt` and the same request is sent again. The responder's contract says that it prints the missing-key line, asks for the quit and answers no more. The test waits for `QuitRequested` and then expects the line "Config parameter "SCENARIO_NAME" not found!" exactly once, because the line is printed before the quit is requested.

The phrase about answering no more deserves its own check. After the quit request the test sets the name back to "island" and sends "Are you there?island" once more. A responder that only skipped the one datagram would answer this, whereas one that has stopped stays silent. I allow 100 ms for that silence and then expect the count of sent replies to be still 1. Setting the name back at that point is safe, since the failed lookup has finished by the time the quit is visible.

I leave the TCP side out of both tests. Whether the TCP thread keeps listening after a quit request is a separate question, and these cases are about the name alone. The only new header is `<mutex>`, which I include directly because the fixture now uses it itself. Tests that never call `SetScenario` keep the starting name "island", so their requests are matched against the same text as today.

@@ -4,8 +4,9 @@
  * the endpoints on a block of free ports and, through `Start`, waits until the UDP thread reports
  * ready. Each test then sends datagrams with a UDP client or connects over TCP and checks the
  * replies, the returned start result and the lines counted on the captured console. Later tests
- * cover the scenario name read from a configuration file, the TCP port search, a taken UDP port,
- * and how `Stop` ends blocked threads.
+ * cover a scenario name that changes or goes missing while the responder runs, the name read from
+ * a configuration file, the TCP port search, a taken UDP port, and how `Stop` ends blocked
+ * threads.
  */
 #include "base/app_config.h"
 #include "collecting_sink.h"
@@ -19,12 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
 
-// The request prefix followed by the scenario name that the fixture's callback returns, so this
-// text is the only one that gets an answer.
+// The request prefix followed by the scenario name that the fixture starts with: until a test
+// changes the name, this text is the only one that gets an answer.
 const std::string kRequest = "Are you there?island";
 
 // With `terminated` false the trailing zero byte is left off; the "WithoutZeroByte" case shows the
@@ -53,12 +55,26 @@
         ASSERT_TRUE(WaitUntil([&] { return console.Count("UDP ready.\n") == 1; }));
     }
 
+    // Changes the name the responder finds at its next lookup, also while its thread runs;
+    // nullopt stands for a missing key.
+    void SetScenario(const std::optional<std::string>& name) {
+        std::lock_guard lock(scenarioMutex);
+        scenario = name;
+    }
+
+    std::optional<std::string> CurrentScenario() {
+        std::lock_guard lock(scenarioMutex);
+        return scenario;
+    }
+
     ConsoleCapture console;
     CollectingSink sink;
+    // Guards `scenario`, which the test's thread writes and the responder's thread reads.
+    std::mutex scenarioMutex;
     std::optional<std::string> scenario = "island";
-    // Declared after `sink` and `scenario`, so both exist when this member is built; the callback
-    // reads `scenario` again each time it is called.
-    NetworkEndpoints network{sink, [this] { return scenario; }, 20ms};
+    // Declared after `sink`, `scenarioMutex` and `scenario`, so all of them exist as long as this
+    // member does; the callback reads `scenario` again each time it is called.
+    NetworkEndpoints network{sink, [this] { return CurrentScenario(); }, 20ms};
     // Four consecutive free ports: the port search may step from `tcpPort` up to `tcpPort + 2`,
     // and the UDP port takes the fourth, so the two never collide.
     const int tcpPort = FreePorts(4);
@@ -170,6 +186,46 @@
     EXPECT_EQ(console.Count("UDP request ignored.\n"), 1);
 }
 
+// The name is looked up for every datagram, so a rename moves the answers to the new name.
+TEST_F(NetworkEndpointsTest, AnswersFollowARenamedScenario) {
+    Start();
+    ASSERT_TRUE(client.Send(udpPort, Request(kRequest)));
+    // This reply also shows that the lookup for the first request is over before the rename.
+    ASSERT_TRUE(client.Receive().has_value());
+
+    SetScenario("mainland");
+    // The old name on its own first: all replies are alike, so only silence here shows that it is
+    // no longer answered.
+    ASSERT_TRUE(client.Send(udpPort, Request(kRequest)));
+    EXPECT_FALSE(client.Receive(50ms).has_value());
+    ASSERT_TRUE(client.Send(udpPort, Request("Are you there?mainland")));
+    const std::optional<Bytes> reply = client.Receive();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, Reply(tcpPort));
+    EXPECT_FALSE(client.Receive(50ms).has_value());
+    EXPECT_EQ(console.Count("UDP request received.\n"), 2);
+    EXPECT_EQ(console.Count("Reply to UDP request sent.\n"), 2);
+}
+
+// A responder that loses the name after answering asks for the quit and answers no more.
+TEST_F(NetworkEndpointsTest, ScenarioNameLostWhileRunningEndsTheAnswers) {
+    Start();
+    ASSERT_TRUE(client.Send(udpPort, Request(kRequest)));
+    ASSERT_TRUE(client.Receive().has_value());
+    EXPECT_FALSE(network.QuitRequested());
+
+    SetScenario(std::nullopt);
+    ASSERT_TRUE(client.Send(udpPort, Request(kRequest)));
+    ASSERT_TRUE(WaitUntil([&] { return network.QuitRequested(); }));
+    EXPECT_EQ(console.Count("\nError: Config parameter \"SCENARIO_NAME\" not found!\n\n"), 1);
+
+    // The name coming back does not revive the responder.
+    SetScenario("island");
+    ASSERT_TRUE(client.Send(udpPort, Request(kRequest)));
+    EXPECT_FALSE(client.Receive(100ms).has_value());
+    EXPECT_EQ(console.Count("Reply to UDP request sent.\n"), 1);
+}
+
 // The scenario name read through the program's own configuration reader, whose ordinary lookup
 // ends the program on a missing key: the responder's thread must not.
 class ConfiguredScenarioTest : public NetworkEndpointsTest {
